A text file that begins with a UTF-8 mark but holds even one byte that is not valid UTF-8 is decoded entirely through the ANSI or OEM page. Every accented letter that was correct UTF-8 then turns into two or three wrong characters, and saving such a file makes the damage permanent. This easily happens when another program appends an ANSI line to a marked file. Behind a UTF-8 mark, well-formed UTF-8 should stay as it is, and only the remaining bytes should be read through the page. Files without a mark must decode as they do today.

The fault is in `decode`, which both the ANSI and the OEM reading go through. It handles UTF-16 first. For a UTF-8 mark it only calls `remove_prefix`, and from there on it treats the bytes as if there had been no mark. The last line then asks `isUtf8` about the whole remainder and passes all of it to `fromPage` if the answer is no. A mark is strong evidence of the encoding, yet it is forgotten before the one decision where it would matter.

An example shows the effect. Take the bytes EF BB BF C3 A9 E9: a mark, a correct UTF-8 "é", and a lone E9 as an ANSI program would write "é". With Windows-1252 as the ANSI page, the present code drops the mark, finds that C3 A9 E9 is not valid UTF-8 and converts all three bytes, giving "Ã©é". The wanted text is "éé". The euro sign fares worse: behind a mark, E2 82 AC 80 reads as "â‚¬€" today, although only the final 80 needs the page and the result should be "€€".

This matters beyond display, because `encodingOf` reports `Encoding::utf8WithMark` for such a file, and text files are written again in the encoding found for them. The wrongly decoded letters would therefore be stored as perfectly valid UTF-8, and the next reading could no longer tell that anything had gone wrong. The interface also promises that a byte order mark decides the encoding, which the present fallback does not honour for UTF-8.

There are two reasonable ways to treat the broken bytes. One is the replacement character, which the UTF-16 side uses for a surrogate without its other half. I decide against it here, because a stray byte in a marked file is most probably a letter from the system's page, and U+FFFD would discard it. Reading it through `fromPage` keeps the letter. It also gives the same result as today for a marked file that contains only ASCII and broken bytes: EF BB BF followed by "caf" and E9 is "café" under both the present and the new code.

I also leave unmarked files alone. Without a mark, a mixture of valid and invalid sequences is weak evidence for UTF-8, since two ANSI letters can form a valid sequence by chance. The rule that such bytes go through the page as a whole is documented, and the final return statement of `decode` keeps it. Only the marked case takes a new path, and the UTF-16 check still comes before it.

For the new path I add a small `Utf8Reader` beside the UTF-16 reader, with a position and an `atEnd` check. It hands out two kinds of run: `nextWellFormed` returns the sequences that can be kept, and `nextBroken` returns the bytes that begin no well-formed sequence. `decodeMarkedUtf8` alternates between them, copying the first kind and converting the second. If the reader is not at the end, one of the two runs always has at least one byte, so the loop cannot stall. A run of broken bytes goes to the page in one call, and the page is not called for an empty run.

What counts as well-formed should not be defined a second time. The reader therefore derives only an expected length from the lead byte, from one to four bytes, and lets `isUtf8` judge exactly that piece. A stray continuation byte gets an expected length of two and is rejected, because no sequence can start with it. If the file ends in the middle of a sequence, `substr` returns a shorter piece, and `isUtf8` rejects that as well. Checking piece by piece costs more calls than one check of the whole text, but each position is examined only a small, fixed number of times, so the work stays linear.

A broken lead byte must not swallow what follows it. For C3 41, the piece of two bytes fails, so `nextBroken` advances by one byte only, and 41 is then recognised as the letter "A". With Windows-1252 the result is "ÃA". A file that consists of the mark alone still gives an empty text, because the reader is at the end immediately.

One ambiguity remains and cannot be resolved from the bytes. If an ANSI program appends the two letters "Ã©" to a marked file, their bytes C3 A9 are a valid sequence and read as "é". Behind a UTF-8 mark that is the right preference, and it follows from keeping well-formed sequences.

The type of `fromPage` is now needed by two functions, so I give the function pointer the name `PageDecoder` instead of spelling it out twice. The description at the top of the file has to change too, since it says that the mark is dropped and all bytes that are not already UTF-8 go through the page. `encodingOf` keeps its result, and I only add a comment explaining why `Encoding::utf8WithMark` is still right when bytes behind the mark are broken.

Tests should pin the two mixed examples above for `decodeFile`, the "caf" and E9 case behind a mark, a sequence cut off by the end of the file, and the mark alone. The first example should also be decoded without its mark and still give "Ã©é", which guards the unmarked rule. A case for `decodeOem` is worthwhile as well: with OEM page 850, EF BB BF C3 A9 E9 should give "éÚ", which shows that the broken byte goes through the OEM page and not the ANSI page.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-8 text and back. A UTF-16 mark selects decoding unit by unit.
- * Otherwise a UTF-8 mark is dropped, bytes that are already UTF-8 are kept, and other bytes go
- * through the ANSI or OEM page. encodeFile writes the requested encoding only when decoding it
+ * Behind a UTF-8 mark, well-formed sequences are kept and the other bytes go through the ANSI or
+ * OEM page. Without a mark, bytes that are UTF-8 throughout are kept, and any others go through
+ * that page as a whole. encodeFile writes the requested encoding only when decoding it
  * gives the text back, and otherwise writes UTF-8 with a mark.
  */
 #include "platform/codePages.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// Turns bytes of the ANSI or the OEM page into UTF-8 text.
+using PageDecoder = std::string (*)(std::string_view);
 
 /// UTF-16 bytes behind their mark, unit by unit.
 class Utf16Reader {
@@ -54,6 +58,41 @@
     std::size_t position_ = 0;
 };
 
+/// UTF-8 bytes behind their mark, in runs that are well-formed or broken throughout.
+class Utf8Reader {
+  public:
+    explicit Utf8Reader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return position_ >= bytes_.size(); }
+
+    /// The well-formed sequences from here on; empty in front of a broken byte.
+    std::string_view nextWellFormed() {
+        const std::size_t begin = position_;
+        while (const std::size_t length = sequenceLength()) position_ += length;
+        return bytes_.substr(begin, position_ - begin);
+    }
+
+    /// The bytes from here on that begin no well-formed sequence; empty in front of one.
+    std::string_view nextBroken() {
+        const std::size_t begin = position_;
+        while (!atEnd() && sequenceLength() == 0) ++position_;
+        return bytes_.substr(begin, position_ - begin);
+    }
+
+  private:
+    /// The length of the well-formed sequence that begins here; 0 at the end and at a broken byte.
+    std::size_t sequenceLength() const {
+        if (atEnd()) return 0;
+        const auto lead = static_cast<unsigned char>(bytes_[position_]);
+        const std::size_t length = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+        // isUtf8 also turns down a stray continuation byte and a sequence that the end cuts off.
+        return isUtf8(bytes_.substr(position_, length)) ? length : 0;
+    }
+
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
 std::string decodeUtf16(std::string_view bytes) {
     // Both UTF-16 marks are two bytes long, so one substr drops either.
     Utf16Reader reader(bytes.substr(utf16BigMark.size()), bytes.starts_with(utf16BigMark));
@@ -63,13 +102,26 @@
     return text;
 }
 
+/// E.g. C3 A9 E9 behind the mark is "éé" where E9 is "é" in the page.
+std::string decodeMarkedUtf8(std::string_view bytes, PageDecoder fromPage) {
+    Utf8Reader reader(bytes.substr(utf8Mark.size()));
+    std::string text;
+    text.reserve(bytes.size());
+    while (!reader.atEnd()) {
+        text.append(reader.nextWellFormed());
+        const std::string_view broken = reader.nextBroken();
+        if (!broken.empty()) text.append(fromPage(broken));
+    }
+    return text;
+}
+
 bool isUtf16(std::string_view bytes) {
     return bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark);
 }
 
-std::string decode(std::string_view bytes, std::string (*fromPage)(std::string_view)) {
+std::string decode(std::string_view bytes, PageDecoder fromPage) {
     if (isUtf16(bytes)) return decodeUtf16(bytes);
-    if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+    if (bytes.starts_with(utf8Mark)) return decodeMarkedUtf8(bytes, fromPage);
     return isUtf8(bytes) ? std::string(bytes) : fromPage(bytes);
 }
 
@@ -80,6 +132,8 @@
 }
 
 Encoding encodingOf(std::string_view bytes) {
+    // The mark decides even when bytes behind it are broken: decoding turns those into letters of
+    // the page, which UTF-8 can hold.
     if (bytes.starts_with(utf8Mark) || isUtf16(bytes)) return Encoding::utf8WithMark;
     // ASCII bytes read the same in every encoding, so the encoding for new files is chosen.
     if (isAscii(bytes)) return newFileEncoding;
